Handlers that call back into the display, or that fail, can leave its lifecycle half done. If `OnFinalize` calls `Initialize`, a new screen is built and torn down at once, and a nested `Finalize` releases everything under the running handler. Both calls should be ignored there. If `FinalizeWithoutScreen` runs inside `OnFinalize`, the lost screen must not be released afterwards. An error from the pictures or `OnRestoreSurface` should still leave `ColorTable` applied. `Flip` should not wait on a display that `OnFirstFrame` finalised, but should still wait when that handler throws. Errors must still reach the caller.

The display runs game code in the middle of its own operations, and that code can do two awkward things: throw, or call the display again. `Finalize` already holds back an error from `OnFinalize`, releases what it must and rethrows afterwards. The other places that fire a handler with work still to do after it have no such care, and no handler is protected against a nested `Initialize` or `Finalize`. I want every handler that has work waiting behind it to be treated the way `Finalize` treats a throwing one.

The worst case is `OnFinalize` calling `Initialize`. `Finalize` lowers `initializeFired_` and fires the handler, but `initialized_` is still true at that moment. The nested `Initialize` begins with `Finalize()`, which passes its only check, skips the handler because `initializeFired_` is down, and releases the pictures and the screen. The nested `Initialize` then builds a new screen. When the handler returns, the outer `Finalize` simply goes on and releases that new screen as well.

In values, the outer call starts with `initialized_` true and `initializeFired_` true. After the nested call both are true again, now for the new screen. The outer call then ends with `initialized_` false, while `initializeFired_` stays true for a screen that no longer exists. A later `FinalizeWithoutScreen` looks only at `initializeFired_`, so it would fire `OnFinalize` a second time, for a display that is already finalised.

With the new check the nested `Initialize` returns at once. The handler finishes with its screen still in place, the outer `Finalize` releases that screen once, and both flags end false. The display ends finalised, as it does today, but without the pointless second screen and without the stale flag. When the outer call is itself an `Initialize`, its own `Finalize()` completes and it then goes on to build as usual.

A nested `Finalize` from `OnFinalize` is the milder form of the same fault. Today it releases everything while the handler is still running, so a handler that uses the canvas afterwards finds it gone. The outer call then releases the pictures and calls `ReleaseScreen` a second time. The new check makes the nested call do nothing, because the outer one is already doing that work.

I need to recognise a running finalise without a new member, since the class declaration should stay as it is. The existing flags are enough. `busy_` is up, and `initializeFired_` is lowered just before `OnFinalize` fires, whereas it is raised before `OnInitialize` fires and stays up through later restores. So busy with `initializeFired_` down means that the running handler is `OnFinalize`. `Finalising` gives that combination a name and its comment records why it holds.

`FinalizeWithoutScreen` has to take part in this. It fires `OnFinalize` too, but without raising `busy_`, so `Initialize` could not tell that a finalise is under way. Putting a `BusyScope` around the handler closes that path. The handler loses nothing by it, because `CanDraw` is already false there once `initialized_` is cleared. The scope opens only when the handler is really due, so a call made from within `Finalize` does not lower the outer flag.

That last combination has a fault of its own. If the connection to the screen breaks while `OnFinalize` runs, `FinalizeWithoutScreen` clears `initialized_` and is meant to release nothing, since releasing would talk to a screen that is gone. The present `Finalize` does not look at `initialized_` again and releases everything anyway. Since nested `Initialize` and `Finalize` calls are ignored there, `initialized_` being false after the handler can only mean that the screen was lost, so the release can depend on it.

The obvious alternative is to make `BusyScope` put back the earlier value and refuse every lifecycle call while the display is busy. I decide against it. `OnInitialize` and `OnRestoreSurface` may finalise or rebuild the display today, and a nested `Initialize` needs the flag down by the time it reaches its own `Restore`. With the old value put back, that restore would probably be skipped and the new screen would stay black. So the flag is still cleared, and I only extend the comment to say which handlers can nest and why that suits them.

I also consider throwing from the nested `Initialize` instead of ignoring it. An exception there would be held by `Finalize` and handed to whoever asked for the finalise, which is a new failure for a caller that did nothing wrong. The display already ignores a `Restore` that comes while it is busy, so ignoring fits the existing convention.

The throwing side shows in `Restore`. It applies `RestoreColourTable`, loads the pictures, fires `OnRestoreSurface` and applies `ColorTable` last. If the pictures or the handler throw, the last step is skipped. Take an 8-bit display where entry 100 is (10, 20, 30) in `RestoreColourTable` and (200, 0, 0) in `ColorTable`. After a throwing handler, index 100 keeps showing (10, 20, 30) until another restore succeeds. With the error held back, index 100 shows (200, 0, 0) and the caller still receives the same exception. An error from `LoadPictures` still skips `OnRestoreSurface`, because both run as one sequence.

`Flip` has the remaining case. After the first present it fires `OnFirstFrame` and then calls `AfterFlip` unconditionally. If the handler finalises the display, `AfterFlip` runs against a closed screen, and a window's frame pacer is probably gone by then. If the handler throws, the wait is skipped although the frame was presented. The new lines hold the error, call `AfterFlip` only while `CanDraw()` is true, and then pass the error on. Ordinary flips find `CanDraw()` true and wait as before.

Three places now hold an error, finish their work and rethrow, so I put that into two small helpers, `ErrorOf` and `PassOn`. `ErrorOf` takes any callable, because `Restore` has to cover the picture load as well as the handler. The handlers are still called in place and not copied, so state kept inside them persists. In `Finalize` the rethrow stays outside the busy scope, so the display is marked finalised and no longer busy when the caller sees the error.

Tests should use a small display kind that counts `OpenScreen`, `CloseScreen` and `AfterFlip`. They should pin that `Initialize` and `Finalize` from `OnFinalize` open nothing and lead to one close, and that `FinalizeWithoutScreen` from `OnFinalize` leads to none. An 8-bit display with a throwing `OnRestoreSurface` should show `ColorTable` afterwards and pass the error on. For `OnFirstFrame`, a finalising handler should give no `AfterFlip`, and a throwing one should give exactly one, followed by the exception.

@@ -37,7 +37,9 @@
   public:
     explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
     // The flag goes down even when a handler throws. It is cleared, not put back to an earlier
-    // value, so the end of an inner scope would also end the outer one.
+    // value, so the end of an inner scope also ends the outer one. Only OnInitialize and
+    // OnRestoreSurface can open an inner scope, by finalising or rebuilding the display, and a
+    // rebuild needs the flag down for its own Restore.
     ~BusyScope() { busy_ = false; }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
@@ -45,6 +47,31 @@
   private:
     bool& busy_;
 };
+
+// Whether the handler that runs while the display is busy is OnFinalize. Every finalise lowers
+// initializeFired_ before it fires OnFinalize, while Initialize raises it before it fires
+// OnInitialize and it stays up through the restores.
+constexpr bool Finalising(bool busy, bool initializeFired) {
+    return busy && !initializeFired;
+}
+
+// Runs steps that may throw and returns their error, or null when they succeed, so that the
+// caller can finish its own work before it passes the error on.
+template <typename Steps> std::exception_ptr ErrorOf(const Steps& steps) {
+    try {
+        steps();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Passes on an error that ErrorOf held back; does nothing when there is none.
+void PassOn(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 
 } // namespace
 
@@ -105,6 +132,11 @@
 }
 
 void Display::Initialize() {
+    // Ignored inside OnFinalize: the finalise under way would tear the new screen down again as
+    // soon as the handler returns.
+    if (Finalising(busy_, initializeFired_)) {
+        return;
+    }
     Finalize();
     try {
         BusyScope busy(busy_);
@@ -126,7 +158,9 @@
 }
 
 void Display::Finalize() {
-    if (!initialized_) {
+    // Inside OnFinalize the outer finalise releases everything once the handler is done; until
+    // then the handler may still use the canvas and the pictures.
+    if (!initialized_ || Finalising(busy_, initializeFired_)) {
         return;
     }
     frameDraws_.End();
@@ -135,25 +169,26 @@
         BusyScope busy(busy_);
         if (initializeFired_) {
             initializeFired_ = false;
-            try {
+            // The error is held back so that the pictures and the screen are still released; it
+            // is passed on once busy_ is down and the display is marked finalised.
+            failure = ErrorOf([this] {
                 if (OnFinalize) {
                     OnFinalize();
                 }
-            } catch (...) {
-                // The error is held back so that the pictures and the screen are still released;
-                // it is rethrown once busy_ is down and the display is marked finalised.
-                failure = std::current_exception();
+            });
+        }
+        // The flag is already down when the screen was lost during the handler and
+        // FinalizeWithoutScreen ran: then nothing may be released, since that would talk to the
+        // screen.
+        if (initialized_) {
+            if (Images != nullptr) {
+                Images->Release();
             }
-        }
-        if (Images != nullptr) {
-            Images->Release();
-        }
-        ReleaseScreen();
-        initialized_ = false;
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+            ReleaseScreen();
+            initialized_ = false;
+        }
+    }
+    PassOn(failure);
 }
 
 void Display::FinalizeWithoutScreen() {
@@ -162,6 +197,9 @@
     initialized_ = false;
     if (initializeFired_) {
         initializeFired_ = false;
+        // Busy while the handler runs, so that an Initialize called from it is ignored here as
+        // it is in Finalize.
+        BusyScope busy(busy_);
         if (OnFinalize) {
             OnFinalize();
         }
@@ -192,13 +230,18 @@
     backSurface_.Fill(0);
     ClearScreen();
     ApplyColours(RestoreColourTable);
-    if (Images != nullptr) {
-        LoadPictures();
-    }
-    if (OnRestoreSurface) {
-        OnRestoreSurface();
-    }
+    // An error of the pictures or the handler is held back until the colour table is applied;
+    // otherwise an 8-bit display would go on showing the restore colours.
+    const std::exception_ptr failure = ErrorOf([this] {
+        if (Images != nullptr) {
+            LoadPictures();
+        }
+        if (OnRestoreSurface) {
+            OnRestoreSurface();
+        }
+    });
     ApplyColours(ColorTable);
+    PassOn(failure);
 }
 
 void Display::BeginFrameBuild() {
@@ -217,10 +260,21 @@
     // Counted after Present, so a present that throws is no flip, and OnFirstFrame waits for the
     // first one that succeeds.
     ++flipCount_;
-    if (flipCount_ == 1 && OnFirstFrame) {
-        OnFirstFrame();
-    }
-    AfterFlip();
+    std::exception_ptr failure;
+    if (flipCount_ == 1) {
+        // The frame is on the screen whatever the handler does, so its error waits until the
+        // refresh period is over.
+        failure = ErrorOf([this] {
+            if (OnFirstFrame) {
+                OnFirstFrame();
+            }
+        });
+    }
+    // The handler may have finalised the display; then there is no screen left to wait for.
+    if (CanDraw()) {
+        AfterFlip();
+    }
+    PassOn(failure);
 }
 
 void Display::Repaint() {
